In the power board tests, the cases for a silent board, one socket per object, an exhausted descriptor limit and qorsim's board go through the AC3::QORPowerBoard class alone. Nothing checks that a binding using the qor_power_board_* functions gets the whole answer when it holds zero bytes, an answer cut at the capacity, or no answer after a time-out. Hold the flat functions to the class's behaviour in these cases, including that a failed open leaves the caller's handle as it was. Bindings depend on these functions and cannot fall back on the class.

The library offers the power board twice: as the class AC3::QORPowerBoard and as the flat qor_power_board_* functions, which are meant for programs that come in through a foreign function interface. The header promises that the two agree on argument checks and result codes. In the cases I am looking at, however, the requests go only through a Board object. The silent board, the one-socket rule, the descriptor limit and qorsim's board are all exercised with Board objects, so a flat function that drifted away from the class in one of these situations would pass unnoticed.

Reading the answer is where the two interfaces differ most. The class hands out a pointer and a size, and the Answer helper turns those into a std::string that keeps zero bytes. The flat side copies into a buffer of the caller's, always ends the copy with a zero, and returns the whole length even when the copy was cut. That is separate behaviour with its own off-by-one risks, so passing checks on LastAnswer say little about it.

I therefore add an overload of Answer that takes a const qor_power_board_t*. It works as a C caller would: it asks for the length with a null buffer and size 0, allocates that length plus one, copies, and checks that the second call returns the same length and that the last byte is zero. The zero is then dropped, so the result can be compared with the same expected strings as the class's answer. A negative length becomes a text such as "error -201", which makes a failed comparison readable and keeps a negative number from being used as a size.

I considered turning the cases into typed or parameterised tests that run once for each interface. The flat side has no object that remembers a failed open, though, and its results are plain ints instead of ret_e values, so an adapter would have to hide exactly the differences that deserve a check. Putting flat checks beside the class checks keeps both expectations visible and leaves the class checks untouched.

The answer cases get a test of their own, with a scripted peer on 127.0.33.8. Tests may run side by side, so a new test needs an address that no other test of this group uses. The test starts by checking that a fresh handle has an empty answer. It then calls the open function with the malformed address "127.0.33" while the variable already holds a valid handle. The header says that *out is left as it was on failure, and starting from a non-null handle shows this better than starting from null, because a function that cleared *out would be caught.

The first example input is the four-byte reply 'o', 'k', 0, '!'. With the present Answer helper this can only be read from a Board; a handle is not accepted at all. With the overload, the flat length is 4, the buffer has five bytes, and the result equals std::string("ok\0!", 4). A copy that treated the answer as a C string would stop after "ok" and leave '#' filler in the result, so the comparison would fail.

The same reply also gives a good boundary for the size argument. With a five-byte buffer filled with '#' and a stated size of 4, the function may copy three bytes and then write the terminating zero. The buffer must then hold 'o', 'k', 0, 0, '#', and the return value is still 4. A size exactly equal to the answer's length is where a caller who forgets the terminating zero ends up, and the untouched fifth byte shows that nothing is written past the stated size.

For the capacity I send datagrams of kAnswerCapacity and kAnswerCapacity + 1 bytes, which are 1400 and 1401 bytes. Both must give 1400 bytes of 'x': the first because it just fits, the second because the last byte is cut. These two sizes sit on the edge itself, where a wrong comparison or a missing byte for the terminating zero would show. After that, a request that nobody answers ends in TIMEOUT and must leave the flat answer empty, since a binding that still showed the previous answer would mislead its user. The test closes by checking that the peer received kOn, kOff, kOff and kOn, in call order.

The silent-board case is the second example. At present it ends when board.CloseRelay(40, 0) gives TIMEOUT for an empty datagram. I continue it with a handle at the same address and call the flat close with 40 ms and two retries, which means three attempts. The elapsed time must be at least 3 * 40 - 5, so 115 ms, and below 10000 ms, a bound that only catches a hang.

The class sends four datagrams in that test before the handle is used: three opens and one close. After the flat close the peer must have seven, and every one from index 3 on must carry the close text. I wait for the seventh datagram before comparing the count, because the peer reads on its own thread and the last datagram may still be in its queue when the request times out. Then an empty datagram is scripted for a flat open of one attempt, which must also end in TIMEOUT with an empty answer.

For sockets, the present block opens two Board objects and expects fds + 2. I open two handles inside the same block and expect fds + 4, then fds + 3 after one destroy and fds + 2 after the other. The intermediate count matters, because it shows that destroying one handle closes one socket and leaves the remaining ones open. Both handles are gone before the block ends, so the check that follows it still expects the original count.

The descriptor limit shows a real difference between the interfaces. A Board that could not open its socket exists, remembers its address and tries again at the next request. The flat open has nothing to hand back, so it must return NET_ERR and leave the handle null. I call it while the limit is still tight, right after the class's first request, and only store its result there. The expectations wait until the limit is restored, because the test framework may itself need a descriptor to report a failure. Once the limit is back, a second open at the same address must succeed and the handle must work.

For qorsim I repeat the open and close through a handle once the class has left the relay off. Each step checks the result, the answer text and the relay state that qorsim reports on its control channel. The last of these matters most, since it shows that the flat request switched the board and did not merely receive some datagram. The handle is destroyed before the simulator is stopped, so the checks that follow run as they do today.

All of these expectations rest on the documented contract and on what the class already shows under the same conditions. The flat functions and the class probably share one record and one request path, so I expect the new checks to pass without any change to the library. The time bounds follow the ones in use here: generous upper limits, and only 5 ms of slack below the nominal wait.

@@ -26,6 +26,17 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 std::string Answer(const Board& b) { return std::string(b.LastAnswer(), b.LastAnswerSize()); }
+// The flat functions' answer, read as a C caller does: the length first, then a copy with room for
+// the terminating zero.
+std::string Answer(const qor_power_board_t* b) {
+  const int size = qor_power_board_last_answer(b, nullptr, 0);
+  if (size < 0) return "error " + std::to_string(size);
+  std::string out(static_cast<size_t>(size) + 1, '#');
+  EXPECT_EQ(qor_power_board_last_answer(b, &out[0], out.size()), size);
+  EXPECT_EQ(out.back(), '\0');
+  out.pop_back();
+  return out;
+}
 
 }  // namespace
 
@@ -68,6 +79,51 @@
   EXPECT_EQ(got[1].bytes.size(), 44u);
   EXPECT_EQ(Text(got[2].bytes), kOn);
   EXPECT_EQ(Text(got[3].bytes), kOff);
+}
+
+TEST(PowerBoardAlone, FlatFunctionsKeepTheAnswerAsTheClassDoes) {
+  ScriptedPeer peer("127.0.33.8", {kPortPower});
+  qor_power_board_t* handle = nullptr;
+  ASSERT_EQ(qor_power_board_open("127.0.33.8", &handle), 0);
+  EXPECT_EQ(Answer(handle), "");
+
+  // A failed open leaves the handle that the caller already holds.
+  qor_power_board_t* const before = handle;
+  EXPECT_EQ(qor_power_board_open("127.0.33", &handle), static_cast<int>(ret::ARG_ERR));
+  ASSERT_EQ(handle, before);
+
+  // Zero bytes inside the answer are copied and counted like any other.
+  peer.Script(kPortPower, Action::Reply({'o', 'k', 0, '!'}));
+  EXPECT_EQ(qor_power_board_open_relay(handle, 1000, 0), 0);
+  EXPECT_EQ(Answer(handle), std::string("ok\0!", 4));
+  // The terminating zero takes one byte of the size: a size of 4 leaves room for three bytes of
+  // the answer, and the fifth byte of the buffer stays as it was.
+  char buf[5];
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(qor_power_board_last_answer(handle, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("ok\0\0#", 5));
+
+  // An answer of exactly the capacity is kept whole; one byte more is cut.
+  for (size_t size : {Board::kAnswerCapacity, Board::kAnswerCapacity + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    peer.Script(kPortPower, Action::Reply(Bytes(size, 'x')));
+    EXPECT_EQ(qor_power_board_close_relay(handle, 1000, 0), 0);
+    EXPECT_EQ(Answer(handle), std::string(Board::kAnswerCapacity, 'x'));
+  }
+
+  // A failed request leaves no answer behind.
+  EXPECT_EQ(qor_power_board_open_relay(handle, 20, 0), static_cast<int>(ret::TIMEOUT));
+  EXPECT_EQ(Answer(handle), "");
+
+  // The peer's thread may still be reading the last datagram sent.
+  EXPECT_TRUE(peer.WaitFor(kPortPower, 4));
+  auto got = peer.ReceivedOn(kPortPower);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(Text(got[0].bytes), kOn);
+  EXPECT_EQ(Text(got[1].bytes), kOff);
+  EXPECT_EQ(Text(got[2].bytes), kOff);
+  EXPECT_EQ(Text(got[3].bytes), kOn);
+  qor_power_board_destroy(handle);
 }
 
 TEST(PowerBoardAlone, SilentBoardTimesOutAfterEveryAttempt) {
@@ -91,6 +147,26 @@
   peer.Script(kPortPower, Action::Empty());
   // A zero-byte datagram does not end the wait, so one 40 ms attempt ends in TIMEOUT.
   EXPECT_EQ(board.CloseRelay(40, 0), ret::TIMEOUT);
+
+  // The flat functions make the same attempts and wait as long.
+  qor_power_board_t* handle = nullptr;
+  ASSERT_EQ(qor_power_board_open("127.0.33.2", &handle), 0);
+  auto flat_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(qor_power_board_close_relay(handle, 40, 2), static_cast<int>(ret::TIMEOUT));
+  auto flat_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - flat_start).count();
+  EXPECT_GE(flat_ms, 3 * 40 - 5);
+  EXPECT_LT(flat_ms, 10000);
+  // The class sent three opens and one close before these three closes.
+  EXPECT_TRUE(peer.WaitFor(kPortPower, 7));
+  auto got = peer.ReceivedOn(kPortPower);
+  EXPECT_EQ(got.size(), 7u);
+  for (size_t i = 3; i < got.size(); ++i) EXPECT_EQ(Text(got[i].bytes), kOff);
+  // An empty datagram is no answer here either.
+  peer.Script(kPortPower, Action::Empty());
+  EXPECT_EQ(qor_power_board_open_relay(handle, 40, 0), static_cast<int>(ret::TIMEOUT));
+  EXPECT_EQ(Answer(handle), "");
+  qor_power_board_destroy(handle);
 }
 
 TEST(PowerBoardAlone, MalformedAddressesAreRefusedAndNothingIsOpenedOrSent) {
@@ -232,6 +308,16 @@
     Board a("127.0.33.5");
     Board b("127.0.33.6");
     EXPECT_EQ(OpenFdCount(), fds + 2);
+    // Each flat handle has one socket too, and destroying a handle closes that one alone.
+    qor_power_board_t* c = nullptr;
+    qor_power_board_t* d = nullptr;
+    ASSERT_EQ(qor_power_board_open("127.0.33.5", &c), 0);
+    ASSERT_EQ(qor_power_board_open("127.0.33.6", &d), 0);
+    EXPECT_EQ(OpenFdCount(), fds + 4);
+    qor_power_board_destroy(c);
+    EXPECT_EQ(OpenFdCount(), fds + 3);
+    qor_power_board_destroy(d);
+    EXPECT_EQ(OpenFdCount(), fds + 2);
   }
   EXPECT_EQ(OpenFdCount(), fds);
 }
@@ -252,6 +338,8 @@
   Board board("127.0.33.7");
   ret status = board.Status();
   ret first = board.OpenRelay(1000, 0);
+  qor_power_board_t* handle = nullptr;
+  const int flat = qor_power_board_open("127.0.33.7", &handle);
   // The limit is restored before any expectation runs, so the rest of the test and the framework
   // get the normal limit back.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -265,6 +353,15 @@
   EXPECT_EQ(board.OpenRelay(1000, 0), ret::SUCCESS);
   EXPECT_EQ(board.Status(), ret::SUCCESS);
   EXPECT_EQ(Answer(board), "ok");
+
+  // The flat open failed the same way but has no object to keep: it gave no handle, and the caller
+  // opens again.
+  EXPECT_EQ(flat, static_cast<int>(ret::NET_ERR));
+  EXPECT_EQ(handle, nullptr);
+  ASSERT_EQ(qor_power_board_open("127.0.33.7", &handle), 0);
+  EXPECT_EQ(qor_power_board_open_relay(handle, 1000, 0), 0);
+  EXPECT_EQ(Answer(handle), "ok");
+  qor_power_board_destroy(handle);
 }
 
 TEST(PowerBoardAlone, SwitchesQorsimsBoardRunningWithoutActuators) {
@@ -288,6 +385,17 @@
   EXPECT_EQ(Answer(board), R"({"reqTarget":"close_relay","relay":"off"})");
   EXPECT_FALSE(relay());
 
+  // The same board through the flat functions: same answers, and the relay follows.
+  qor_power_board_t* handle = nullptr;
+  ASSERT_EQ(qor_power_board_open("127.0.33.41", &handle), 0);
+  EXPECT_EQ(qor_power_board_open_relay(handle, 1000, 2), 0);
+  EXPECT_EQ(Answer(handle), R"({"reqTarget":"open_relay","relay":"on"})");
+  EXPECT_TRUE(relay());
+  EXPECT_EQ(qor_power_board_close_relay(handle, 1000, 2), 0);
+  EXPECT_EQ(Answer(handle), R"({"reqTarget":"close_relay","relay":"off"})");
+  EXPECT_FALSE(relay());
+  qor_power_board_destroy(handle);
+
   // Stop returns a wait status. A clean exit after SIGINT has WIFEXITED set and exit code 0.
   int status = sim.Stop(SIGINT);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
